Large transfers and bursts of small messages copy more than they need to. When a read starts with a chunk left over from the previous one, the decoder copies that entire read into its own buffer, even if hundreds of complete chunks follow. The first payload of a message is stored whole and its data then shifted down over the text header. The encoder zero-fills its output before overwriting it. Rework these paths so that bytes go from where they lie to where they belong without these detours. The wire form, decoded messages and the Ok or Lost results must stay the same.

Three paths in this code handle payload bytes more often than the job requires: the start of `feed`, the branch of `takeChunk` that reads the text header, and `encodeMessage`. Each result is correct today, so this is purely about how the bytes travel, and the bar is that callers get the same messages and the same statuses afterwards.

The most visible case is `feed`. Its comment says that chunks are taken straight from the caller's bytes when nothing is kept. When something is kept, however, `kept_.append(bytes)` copies the whole read, and the loop then works on `kept_` throughout. The tail is finally brought to the front with `kept_.erase(0, pos)`. One leftover byte is therefore enough to send the whole next read through the buffer.

Take messages carrying "hello". The text header is 20 bytes, the inner message is 25, and the chunk header adds 20, so each one is 45 bytes on the wire. Suppose 10 bytes of one are kept and the next read brings its other 35 bytes plus 200 further messages, 9035 bytes in all. Today all 9035 bytes are appended to `kept_`. Only 35 of them have to be, because the 200 messages behind them are already contiguous in the caller's buffer.

Big chunks gain too, though less. With a kept tail of 2028 bytes and a read of 10240, `kept_` grows to 12268. One full chunk of 8212 is taken, and the remaining 4056 bytes are moved a second time by `erase`. If `kept_` receives only the 6184 bytes that finish its chunk, the remaining 4056 are copied once, as the new tail.

So I want `kept_` to hold one unfinished chunk and nothing beyond it. This takes two steps, because the chunk's length is known only from its header: fill `kept_` to `kHeaderSize`, read the header, then fill it to `need`. After that chunk is taken, `kept_` is cleared and the loop goes on in `bytes`, whose front I cut off as it is used. A single loop can serve both sources, which keeps the refusals of a bad header and of an excessive total in one place instead of duplicating them in a separate prologue.

The order of those checks has to stay exactly as it is. The header is judged before the payload is waited for, and a bad header gives `Status::Lost` only when this call has already taken a chunk. A chunk completed in `kept_` must count for `afterChunk` just like one read from `bytes`; otherwise garbage right behind a resumed chunk would return Ok instead of Lost. On a refusal, the unread rest of `bytes` is simply abandoned, which matches clearing a `kept_` that had swallowed it.

There is one trap with views. Appending to `kept_` can reallocate it, so a view taken for the header is stale after the second fill and has to be taken again. The parsed header is held by value, so it survives. At the end, either `kept_` is unfinished, in which case filling it has exhausted `bytes`, or it is empty and `bytes` is the tail. A plain append is right in both cases.

In `takeChunk`, the branch for an undecided text header stores the entire payload, parses `gathered_`, and then erases the header from its front. For a message of 800,000 data bytes the text header is 25 bytes long, so a full first payload of 8192 carries 8167 data bytes. All of them are copied in and then shifted down by 25. The comment above the function says that a large message is copied once, and for the first chunk this is not so.

The parser makes its decision at the first '<' at or after position 9, and it looks at nothing behind it. It is therefore enough to gather the bytes up to and including that '<'. The search must skip the first nine positions, counted from the start of the inner message and not of the payload, because an id may itself contain '<'. If no such '<' has arrived, the whole payload is gathered, and the parser sees exactly what it sees today, including the case where the prefix reaches the total and is bad.

Once the parser returns Ok, the deciding '<' must lie in the current payload, since an earlier one would have settled the matter earlier. No data byte can precede it, so `gathered_` holds only header text and can be cleared. The payload then falls through to the clipping that later chunks already use. For "hello" in one chunk, `gathered_` briefly holds the 11 bytes "<Msg0011>5<", is cleared, and then receives 5 bytes from payload offset 20. The same arithmetic covers a header split between chunks: with 10 bytes received before it, a payload of "</Msg0011>hello" gives `from` 20 and `to` 25, hence offset 10.

An alternative is to parse the payload in place when nothing is gathered and keep the erase for split headers. That leaves two routes through the branch and still shifts data on the second. The start of the digits does become something both the parser and the cut depend on, so I give the 9 a name and use it in both.

The first data bytes are now stored with the data length as the limit, where the payload was stored with `total`. A text header can promise more than the total, and such a message is rejected only at the end. I therefore pass the smaller of the two, so the first reservation remains tied to the announced total. For a message that fits, the smaller value is the data length. A very small message will probably also stop claiming an offered buffer, because only its few data bytes ask for room.

On the sending side, `out.resize` fills the new room with zeros and every one of those bytes is then overwritten. For 10,000 data bytes, the text header is 24 bytes, the total is 10024, there are two chunks, and 10064 bytes are zeroed for nothing. Reserving and appending writes each byte once. I reserve at least double the old capacity when the buffer has to grow, so that encoding many messages into one string does not reallocate for each. The connection code passes a buffer sized by `wireLength`, so there the reservation probably does nothing. Two views, one over the header and one over the data, replace the `from` arithmetic: chunk 0 takes 24 header bytes and 8168 data bytes, and chunk 1 takes the other 1832.

Tests should pin equivalence above all. The same stream, cut at each possible position, must yield the same messages and the same kept byte count as when it is fed whole. I would add garbage directly behind a chunk completed from `kept_`, expecting Lost, and garbage behind a kept partial header, expecting Ok. An id containing '<', a text header split before and after its digits, and trailing bytes beyond the data cover the gathering. For the encoder, appending to a non-empty string should keep its earlier contents, and data lengths around the chunk boundary should match `wireLength`.

@@ -1,10 +1,11 @@
 /*
  * Converts messages to and from their wire form: a text header and the data, cut into chunks that
  * each get a binary header. encodeMessage writes the chunks of a message into one buffer. On the
- * way in, FrameDecoder::feed splits the bytes into chunks, keeping an incomplete one in kept_, and
- * takeChunk joins payloads in gathered_ until the announced total is reached. A message is handed
- * out only when its text header and its total agree. Ids are four raw bytes, copied and not
- * interpreted.
+ * way in, FrameDecoder::feed splits the bytes into chunks. Only an incomplete chunk is copied to
+ * kept_ and completed there; the others are read where the caller holds them. takeChunk gathers the
+ * text header, then joins the data alone in gathered_ until the announced total is reached. A
+ * message is handed out only when its text header and its total agree. Ids are four raw bytes,
+ * copied and not interpreted.
  */
 #include "protocol/framing.h"
 
@@ -24,6 +25,8 @@
 // A first reservation for a gathered message; it grows with what arrives,
 // not with what the header announces.
 constexpr std::size_t kFirstReserve = 64 * 1024;
+// Where the digits of a text header start: "<Msg" 4, id 4, ">" 1.
+constexpr std::size_t kDigitsAt = 9;
 
 std::size_t decimalDigits(std::size_t n) {
   std::size_t d = 1;
@@ -36,6 +39,28 @@
 std::string innerHeaderText(const MessageId& id, std::size_t dataLength) {
   const std::string ids = idText(id);
   return "<Msg" + ids + ">" + std::to_string(dataLength) + "</Msg" + ids + ">";
+}
+
+// Takes up to `n` bytes off the front of `text` and returns them.
+std::string_view cutFront(std::string_view& text, std::size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Moves bytes from the front of `rest` to the end of `kept` until it holds `size` bytes or `rest`
+// is used up. A `kept` that is already that long takes none.
+void fillTo(std::string& kept, std::size_t size, std::string_view& rest) {
+  if (kept.size() < size) kept.append(cutFront(rest, size - kept.size()));
+}
+
+// The part of `payload` that parseInnerPrefix has to see, when `at` bytes of the inner message came
+// before it: up to and including the '<' behind the digits, or all of it while that '<' is still to
+// come. The id may hold a '<' of its own, so the search starts at the digits.
+std::string_view headerPart(std::string_view payload, std::size_t at) {
+  const std::size_t from = at < kDigitsAt ? kDigitsAt - at : 0;
+  const std::size_t tag = payload.find('<', from);
+  return tag == std::string_view::npos ? payload : payload.substr(0, tag + 1);
 }
 
 }  // namespace
@@ -106,31 +131,25 @@
   const std::string head = innerHeaderText(id, data.size());
   const std::size_t total = head.size() + data.size();
   const std::size_t chunks = (total + kMaxChunk - 1) / kMaxChunk;
-  std::size_t at = out.size();
-  out.resize(at + total + chunks * kHeaderSize);
-  char* dst = out.data();
+  const std::size_t need = out.size() + total + chunks * kHeaderSize;
+  // Appending writes each byte once, where resize() would fill the room with zeros first. Doubling
+  // keeps a buffer that takes many messages from being moved for each of them.
+  if (out.capacity() < need) out.reserve(std::max(need, out.capacity() * 2));
   // The inner header is shorter than one chunk, so only chunk 0 mixes it
   // with data.
-  std::size_t offset = 0;
+  std::string_view headLeft = head, dataLeft = data;
+  char header[kHeaderSize];
   for (std::size_t i = 0; i < chunks; ++i) {
-    const std::size_t len = std::min<std::size_t>(kMaxChunk, total - offset);
+    const std::size_t len = std::min<std::size_t>(kMaxChunk, headLeft.size() + dataLeft.size());
     writeHeader({id, static_cast<std::int32_t>(total), static_cast<std::int32_t>(i),
                  static_cast<std::int32_t>(len)},
-                dst + at);
-    at += kHeaderSize;
-    // `from` counts through header and data as if they were one text. With a 20-byte header, chunk
-    // 0 copies those 20 bytes and then data from 0; chunk 1 begins at data byte kMaxChunk - 20.
-    std::size_t from = offset, left = len;
-    if (from < head.size()) {
-      const std::size_t n = std::min(left, head.size() - from);
-      std::memcpy(dst + at, head.data() + from, n);
-      at += n; from += n; left -= n;
-    }
-    if (left > 0) {
-      std::memcpy(dst + at, data.data() + (from - head.size()), left);
-      at += left;
-    }
-    offset += len;
+                header);
+    out.append(header, kHeaderSize);
+    // With a 20-byte inner header, chunk 0 takes those 20 bytes and then data from 0; chunk 1
+    // begins at data byte kMaxChunk - 20.
+    const std::string_view fromHead = cutFront(headLeft, len);
+    out.append(fromHead);
+    out.append(cutFront(dataLeft, len - fromHead.size()));
   }
 }
 
@@ -179,7 +198,8 @@
 
 // The id may hold any byte, even '<', so it is taken by position and the scan for digits starts at
 // 9. In "<Msg0011>5</Msg0011>hello" the '<' after the digits is at 10, giving header length 19 + 1
-// = 20 and data length 5. The rest of the closing tag need not have arrived yet.
+// = 20 and data length 5. The rest of the closing tag need not have arrived yet. Nothing behind that
+// '<' is looked at, and headerPart relies on this.
 InnerPrefix parseInnerPrefix(std::string_view prefix, std::size_t total, InnerHeader& out) {
   static constexpr std::string_view kOpen = "<Msg";
   // The 19 fixed bytes need at least one digit beside them.
@@ -188,12 +208,12 @@
   // Compares only the bytes present, so a short "<M" counts as incomplete, not bad.
   if (prefix.substr(0, open) != kOpen.substr(0, open)) return InnerPrefix::Bad;
   std::size_t length = 0;
-  for (std::size_t i = 9; i < prefix.size(); ++i) {
+  for (std::size_t i = kDigitsAt; i < prefix.size(); ++i) {
     const char c = prefix[i];
     if (c == '<') {
-      if (i == 9) return InnerPrefix::Bad;
+      if (i == kDigitsAt) return InnerPrefix::Bad;
       std::memcpy(out.id.data(), prefix.data() + 4, 4);
-      out.headerLength = 19 + (i - 9);
+      out.headerLength = 19 + (i - kDigitsAt);
       out.dataLength = length;
       return InnerPrefix::Ok;
     }
@@ -216,18 +236,20 @@
   return Message{h.id, std::string(inner.substr(h.headerLength, h.dataLength))};
 }
 
+// `bytes` is cut from the front as it is used up. A chunk begun in an earlier call is completed in
+// kept_, which takes no byte beyond that chunk. The chunks after it are taken straight from the
+// caller's bytes, and only an incomplete tail is copied.
 FrameDecoder::Status FrameDecoder::feed(std::string_view bytes, std::vector<Message>& out) {
-  // With nothing kept, chunks are taken straight from the caller's bytes;
-  // only an incomplete tail is copied.
-  const bool fromKept = !kept_.empty();
-  if (fromKept) kept_.append(bytes);
-  // `buf` may view kept_, so kept_ must stay unchanged while the loop still reads from it.
-  const std::string_view buf = fromKept ? std::string_view(kept_) : bytes;
-  std::size_t pos = 0;
   bool afterChunk = false;
-  while (buf.size() - pos >= kHeaderSize) {
-    const auto h = readHeader(buf.data() + pos);
-    // With no valid header the next chunk's start is unknown, so the buffered bytes and the
+  for (;;) {
+    // True in the first round at most, since kept_ is emptied once its chunk is taken.
+    const bool fromKept = !kept_.empty();
+    // The header comes first: only it tells how many bytes the chunk still lacks.
+    if (fromKept) fillTo(kept_, kHeaderSize, bytes);
+    std::string_view chunk = fromKept ? std::string_view(kept_) : bytes;
+    if (chunk.size() < kHeaderSize) break;
+    const auto h = readHeader(chunk.data());
+    // With no valid header the next chunk's start is unknown, so the bytes not yet taken and the
     // partial message are dropped. The result is Lost only if this call had already taken a chunk;
     // messages already in `out` stay there.
     if (!h) {
@@ -242,23 +264,31 @@
       return Status::Lost;
     }
     const std::size_t need = kHeaderSize + static_cast<std::size_t>(h->length);
+    if (fromKept) {
+      fillTo(kept_, need, bytes);
+      // Appending may have moved the kept bytes, so the view is taken again.
+      chunk = kept_;
+    }
     // The header stays in the tail too and is read again on the next feed.
-    if (buf.size() - pos < need) break;
-    takeChunk(*h, buf.substr(pos + kHeaderSize, static_cast<std::size_t>(h->length)), out);
-    pos += need;
+    if (chunk.size() < need) break;
+    takeChunk(*h, chunk.substr(kHeaderSize, static_cast<std::size_t>(h->length)), out);
+    if (fromKept) {
+      kept_.clear();
+    } else {
+      bytes.remove_prefix(need);
+    }
     afterChunk = true;
   }
-  if (fromKept) {
-    kept_.erase(0, pos);
-  } else {
-    kept_.assign(buf.substr(pos));
-  }
+  // A chunk still unfinished in kept_ has used up `bytes`, and this adds nothing. Otherwise kept_
+  // is empty and `bytes` is the incomplete tail.
+  kept_.append(bytes);
   return Status::Ok;
 }
 
 // The inner header is read as soon as its bytes are in (with our senders,
-// from the first chunk); from then on only data bytes are stored, so a large
-// message is copied once, and a broken one is not stored at all.
+// from the first chunk). It is gathered by itself, and the data behind it
+// goes from the payload straight to its final place, so a large message is
+// copied once. Once the header is found broken, nothing more is stored.
 void FrameDecoder::takeChunk(const ChunkHeader& h, std::string_view payload,
                              std::vector<Message>& out) {
   // A chunk that does not follow on drops the partial message and begins a new one. The 64-bit sum
@@ -284,26 +314,30 @@
   received_ += payload.size();
 
   if (inner_ == InnerPrefix::Incomplete) {
-    store(payload, total);
+    // The data behind the header is left in the payload for the clipping below.
+    store(headerPart(payload, at), total);
     inner_ = parseInnerPrefix(gathered_, total, innerHeader_);
     // The memory is freed, but received_ goes on counting, so the end of the bad message is still
     // found.
     if (inner_ == InnerPrefix::Bad) {
       std::string().swap(gathered_);
     } else if (inner_ == InnerPrefix::Ok) {
-      // Keep only the data bytes received so far.
-      const std::size_t begin = std::min(innerHeader_.headerLength, gathered_.size());
-      gathered_.erase(0, begin);
-      if (gathered_.size() > innerHeader_.dataLength) gathered_.resize(innerHeader_.dataLength);
-    }
-  } else if (inner_ == InnerPrefix::Ok) {
+      // The '<' that decided it came with this payload, so no data byte came before: gathered_
+      // holds header text alone.
+      gathered_.clear();
+    }
+  }
+  // Also reached by the payload that has just completed the header.
+  if (inner_ == InnerPrefix::Ok) {
     // Clips the payload to the data range. With header length 20 and data length 5, a payload
     // covering bytes 11 to 26 has `at` 11, `from` 20 and `to` 25, so 5 bytes are stored from its
     // offset 9.
     const std::size_t dataBegin = innerHeader_.headerLength;
     const std::size_t dataEnd = dataBegin + innerHeader_.dataLength;
     const std::size_t from = std::max(at, dataBegin), to = std::min(received_, dataEnd);
-    if (from < to) store(payload.substr(from - at, to - from), innerHeader_.dataLength);
+    // A header may promise more data than the total holds; the total bounds what can arrive.
+    const std::size_t limit = std::min(innerHeader_.dataLength, total);
+    if (from < to) store(payload.substr(from - at, to - from), limit);
   }
   if (received_ != total) return;
 
